On Windows, RunProgram enforces its time limit only while the program's output pipe happens to be empty. A program that keeps writing faster than we read is never stopped: the call does not return, and the captured output grows without bound. The reader also polls, sleeping in steps of up to 10 ms, which delays output that is already waiting.

Make the time limit hold for a program that writes without pause, and make the reader wake as soon as output arrives. Results and error texts for programs that finish in time should stay as they are.

The Windows side of RunProgram collects the child's standard output through an anonymous pipe made by CreatePipe. Such a pipe offers no read with a time limit, so the loop asks PeekNamedPipe how much is there, reads that much, and otherwise waits a little on the process. The deadline is computed just before the loop, and the lambda left() turns it into the number of milliseconds that remain.

The flaw is where left() is consulted. Inside the loop it is only looked at in the branch for available == 0. When PeekNamedPipe reports any bytes, the code goes straight to ReadFile, appends to output and starts over without looking at the clock. The limit is therefore a limit on silence after the deadline, not on running time.

Take a program that prints the same line for ever, with a time_limit of 1500 ms. If it keeps the pipe non-empty, available is greater than 0 on each pass, the deadline goes by unnoticed, and output keeps growing until memory runs out or the program happens to pause. The header promises that a program still running time_limit after its start is ended, precisely so that a hung listing program cannot hold up its caller. The present loop breaks that promise in this case.

The second weakness is the polling itself. When the pipe is empty, the loop waits on the process handle for up to 10 ms, and that wait does not end when output arrives. If a running program writes 1 ms after the peek, its bytes can sit there for the rest of the wait. A program that fills the pipe's buffer in that time has to stand still until we come back. Once the process has ended but something else holds the pipe open, the loop can only sleep and peek again.

The smallest repair would be a check of left() at the top of the loop. It would cure the endless case, but it would keep the peek, the 10 ms waits and the special Sleep. A helper thread doing blocking reads is another way, but it needs a safe way to stop that thread at the deadline. Overlapped reads give what the loop is imitating: start a read, then wait on an event for exactly as long as the deadline allows.

CreatePipe cannot produce a handle that does overlapped I/O, so the pipe has to become a named one with a single instance. CreateOutputPipe makes the read end with FILE_FLAG_OVERLAPPED and opens the write end by name with CreateFileW. The write end deliberately stays synchronous, because ordinary programs expect their standard output to behave that way. Only the write end gets the inheritable attributes, so the SetHandleInformation call that used to strip inheritance from the read end is no longer needed.

RunProgram may be called from several threads at once, so two calls must never pick the same pipe name. The name combines the process id, the tick count and an atomic serial number. The serial separates calls within one process. The tick count guards against a reused process id while some leftover child still holds an old pipe. FILE_FLAG_FIRST_PIPE_INSTANCE turns any remaining collision into a plain failure, which is reported with the existing "pipe: %s" text.

The reading moves into ReadToEnd, which returns ERROR_SUCCESS at the end of the output, WAIT_TIMEOUT when the deadline comes first, and otherwise the code of the failed read. ERROR_BROKEN_PIPE still means the normal end, and it has to be recognised in two places, because ReadFile can report it at once or GetOverlappedResult can report it after a wait. The remaining time is also needed when waiting for the process to exit, so the lambda becomes a small Deadline class that both places share. Its cap of 60000 ms per wait stays, which is why an expired wait asks Left() again before giving up.

A pending overlapped read owns the buffer and the OVERLAPPED structure, and both live on ReadToEnd's stack. Returning at the deadline while the read is still in flight would let the system write into a dead frame. So the timeout path calls CancelIoEx and then GetOverlappedResult with its wait argument set to TRUE before it returns. If the read completes just as it is being cancelled, that call simply comes back at once and the result is still a timeout.

A strict deadline check before each read would change one result that is right today. Suppose a program writes 3000 bytes and exits in time, but our thread is only scheduled again after the deadline. The present loop still reads those bytes, sees the broken pipe, finds the process ended and returns the output. I want to keep that, so after the deadline ReadToEnd still accepts data, but only up to kPipeBufferSize bytes, which is 65536 and the buffer size requested for the pipe. Those 3000 bytes fit, whereas the endless printer exceeds the allowance and gets WAIT_TIMEOUT.

With the 1500 ms example, the new code reads as fast as the program writes until Left() returns 0, starts counting late bytes, and gives up once the count passes 65536. RunProgram then sets timed_out, skips the wait for a normal exit and goes on to TerminateProcess. For a program that goes silent instead, the pending read is cancelled when the deadline passes, so the outcome is the same timeout as today.

A zero-byte write deserves a thought as well, since on a byte pipe it can complete a read with n equal to 0. That is not the end of the output, so ReadToEnd appends nothing and reads again. The present loop behaves alike, because the peek reports nothing available and it carries on. Only the broken pipe ends the output.

Callers should see no difference apart from the cure. The discovery code passes its own time_limit for a shell pipeline, and the other callers rely on the same signature. The event for the reads is created before the process is, so a failure there still leaves started false, and it uses the same "pipe:" prefix. A read error is still held in read_error until the process has been waited for.

A test should pin down the steady writer: a helper that prints without pause, run with a short limit, has to fail with the text of TimedOutMessage and leave started true. A second case should print well over 65536 bytes, finish in time and come back whole, which exercises many reads in a row. A third could print one line, pause and print another, to show that both sides of a pending read are captured. Several calls from parallel threads would check the pipe names.

@@ -9,9 +9,11 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cwchar>
 #include <iterator>
 #include <memory>
+#include <string>
 
 #include "platform/win32_text.h"
 
@@ -40,6 +42,23 @@
 
  private:
   HANDLE h_ = nullptr;
+};
+
+// The moment by which a program has to be done.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::milliseconds time_limit)
+      : end_(GetTickCount64() + static_cast<ULONGLONG>(time_limit.count())) {}
+
+  // The milliseconds left, for a wait; 0 once the deadline has passed. Never
+  // more than a minute, so a wait that runs out must ask again.
+  DWORD Left() const {
+    const ULONGLONG now = GetTickCount64();
+    return now >= end_ ? 0 : static_cast<DWORD>(std::min<ULONGLONG>(end_ - now, 60000));
+  }
+
+ private:
+  const ULONGLONG end_;
 };
 
 // Appends `arg` to a command line, quoted by the rules the C runtime and
@@ -87,6 +106,65 @@
   return true;
 }
 
+constexpr DWORD kPipeBufferSize = 65536;
+
+// Creates the pipe for the program's output; returns ERROR_SUCCESS or the
+// error code. An anonymous pipe cannot be read with a time limit, so this is
+// a named pipe of a single instance, whose read end does overlapped I/O. The
+// write end is an ordinary synchronous handle, as programs expect of their
+// standard output, and is the only end that can be inherited.
+DWORD CreateOutputPipe(Handle* read_end, Handle* write_end, SECURITY_ATTRIBUTES* inherit) {
+  static std::atomic<unsigned> serial{0};
+  const std::wstring name = L"\\\\.\\pipe\\run-program-" + std::to_wstring(GetCurrentProcessId()) +
+                            L"-" + std::to_wstring(GetTickCount64()) + L"-" +
+                            std::to_wstring(serial.fetch_add(1));
+  *read_end->out() = CreateNamedPipeW(
+      name.c_str(), PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
+      PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1, 0,
+      kPipeBufferSize, 0, nullptr);
+  if (!read_end->valid()) return GetLastError();
+  *write_end->out() = CreateFileW(name.c_str(), GENERIC_WRITE, 0, inherit, OPEN_EXISTING,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+  return write_end->valid() ? ERROR_SUCCESS : GetLastError();
+}
+
+// Appends everything that comes through `pipe` to `output`, using the manual
+// reset event `read_done` for its waits. Returns ERROR_SUCCESS at the end of
+// the output, WAIT_TIMEOUT when the deadline comes first, and otherwise the
+// error code of the read that failed.
+DWORD ReadToEnd(HANDLE pipe, HANDLE read_done, const Deadline& deadline, std::string* output) {
+  char buffer[16384];
+  size_t late = 0;  // Bytes read after the deadline.
+  for (;;) {
+    OVERLAPPED pending = {};
+    pending.hEvent = read_done;
+    DWORD n = 0;
+    if (!ReadFile(pipe, buffer, sizeof buffer, nullptr, &pending)) {
+      const DWORD err = GetLastError();
+      if (err == ERROR_BROKEN_PIPE) return ERROR_SUCCESS;
+      if (err != ERROR_IO_PENDING) return err;
+      while (WaitForSingleObject(read_done, deadline.Left()) == WAIT_TIMEOUT) {
+        if (deadline.Left() != 0) continue;
+        // The read uses `buffer` and `pending` until it has really ended.
+        CancelIoEx(pipe, &pending);
+        GetOverlappedResult(pipe, &pending, &n, TRUE);
+        return WAIT_TIMEOUT;
+      }
+    }
+    if (!GetOverlappedResult(pipe, &pending, &n, TRUE)) {
+      const DWORD err = GetLastError();
+      return err == ERROR_BROKEN_PIPE ? ERROR_SUCCESS : err;
+    }
+    output->append(buffer, n);
+    // A program that ended in time may have left a full pipe behind; more
+    // than that after the deadline comes from one that is still writing.
+    if (deadline.Left() == 0) {
+      late += n;
+      if (late > kPipeBufferSize) return WAIT_TIMEOUT;
+    }
+  }
+}
+
 Handle OpenNul(DWORD access, SECURITY_ATTRIBUTES* inherit) {
   return Handle(CreateFileW(L"NUL", access, FILE_SHARE_READ | FILE_SHARE_WRITE, inherit,
                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
@@ -110,10 +188,10 @@
 
   SECURITY_ATTRIBUTES inherit = {sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
   Handle read_end, write_end;
-  if (!CreatePipe(read_end.out(), write_end.out(), &inherit, 0)) {
-    return Errorf("pipe: %s", WindowsErrorText(GetLastError()));
-  }
-  SetHandleInformation(read_end.get(), HANDLE_FLAG_INHERIT, 0);
+  const DWORD pipe_error = CreateOutputPipe(&read_end, &write_end, &inherit);
+  if (pipe_error != ERROR_SUCCESS) return Errorf("pipe: %s", WindowsErrorText(pipe_error));
+  Handle read_done(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  if (!read_done.valid()) return Errorf("pipe: %s", WindowsErrorText(GetLastError()));
   Handle nul_in = OpenNul(GENERIC_READ, &inherit);
   Handle nul_err = OpenNul(GENERIC_WRITE, &inherit);
   if (!nul_in.valid() || !nul_err.valid()) {
@@ -160,50 +238,14 @@
   nul_in.Reset();
   nul_err.Reset();
 
-  // An anonymous pipe offers no wait with a time limit: look at it with
-  // PeekNamedPipe, read only what is there, and otherwise wait a little on
-  // the process, until the end of the output or the deadline.
-  const ULONGLONG deadline = GetTickCount64() + static_cast<ULONGLONG>(time_limit.count());
-  auto left = [deadline]() -> DWORD {
-    const ULONGLONG now = GetTickCount64();
-    return now >= deadline ? 0 : static_cast<DWORD>(std::min<ULONGLONG>(deadline - now, 60000));
-  };
+  const Deadline deadline(time_limit);
   std::string output;
-  DWORD read_error = 0;
-  bool timed_out = false;
-  char buffer[16384];
-  for (;;) {
-    DWORD available = 0;
-    if (!PeekNamedPipe(read_end.get(), nullptr, 0, nullptr, &available, nullptr)) {
-      DWORD err = GetLastError();
-      if (err != ERROR_BROKEN_PIPE) read_error = err;
-      break;
-    }
-    if (available == 0) {
-      if (left() == 0) {
-        timed_out = true;
-        break;
-      }
-      // Once the program has ended, something it started may still hold the
-      // pipe open: pause rather than spin.
-      if (WaitForSingleObject(process.get(), std::min<DWORD>(left(), 10)) == WAIT_OBJECT_0) {
-        Sleep(std::min<DWORD>(left(), 10));
-      }
-      continue;
-    }
-    DWORD n = 0;
-    const DWORD wanted = std::min<DWORD>(available, sizeof buffer);
-    if (!ReadFile(read_end.get(), buffer, wanted, &n, nullptr)) {
-      DWORD err = GetLastError();
-      if (err != ERROR_BROKEN_PIPE) read_error = err;
-      break;
-    }
-    output.append(buffer, n);
-  }
+  const DWORD read_error = ReadToEnd(read_end.get(), read_done.get(), deadline, &output);
+  bool timed_out = read_error == WAIT_TIMEOUT;
   read_end.Reset();
 
-  while (!timed_out && WaitForSingleObject(process.get(), left()) == WAIT_TIMEOUT) {
-    timed_out = left() == 0;
+  while (!timed_out && WaitForSingleObject(process.get(), deadline.Left()) == WAIT_TIMEOUT) {
+    timed_out = deadline.Left() == 0;
   }
   if (timed_out) {
     TerminateProcess(process.get(), 1);
